The code that builds the default Linux platform depends on statement order, and nothing enforces that order. The set exists empty from the start, and later services read earlier ones back out of it. A service moved above one that it needs still compiles and then works with a null pointer. The holder of the memory monitor has the same weakness, because it depends on the order of its members. We want such mistakes to be rejected by the compiler, or to be harmless. Callers of `defaultPlatform()` must keep getting the same services, wired together as today.

`makeDefaultPlatform` starts with an empty `Platform` and assigns its members one after another. Several of those assignments also read the set: reachability takes `*set->queues` and `set->notifications`, the cameras take the queues and the clock, and the device takes `set->cameras`. The half-filled set therefore doubles as the place where dependencies are looked up. The compiler knows that each member exists, but it does not know whether the member has been assigned yet.

Two small reorderings show the cost. If the assignment of `set->reachability` moves above that of `set->queues`, it still compiles, and `*set->queues` dereferences a null `shared_ptr`, which is undefined behaviour. If `set->device` moves above `set->cameras`, nothing fails at that point: `LinuxDevice` is constructed with a null camera service and keeps it, so the fault probably surfaces much later, when somebody asks about a capture preset. The second case is worse, because the symptom is far from its cause.

The way out is to keep each service that another step needs in a local variable and to create the `Platform` only when they all exist. With `queues`, `clock`, `notifications`, `pipeWire` and `cameras` as locals, the same two reorderings name a variable that has not been declared yet, and the compiler rejects them. The dependency becomes visible in the scoping rules and no longer lives only in the comment at the top.

For the final step I use designated initialisers. They name every member next to its value, and they have to follow the declaration order of `Platform`: queues, clock, notifications, device, reachability and so on down to `companion`. Services that nothing else needs, such as `names`, `graphics` and `windows`, can be created right there, because a local variable for each would add lines without protecting anything. A member that is left out of the list would still be null, so the list has to contain all 13 members, and a reviewer can compare it directly with the struct.

I considered leaving the assignments alone and asserting that each pointer is set before it is used. That only reports the mistake at run time, and it needs a check at every use. Splitting the work into several helper functions would also make dependencies explicit, but the function is short enough to read as a whole, and the single PipeWire connection that cameras and microphone sources share is easier to see when both users stand close together.

`DefaultPlatform` repeats the problem on a smaller scale. The default initialiser of `memory` reads the member `set`, so swapping the two declarations would make it read a `shared_ptr` that has not been constructed yet. The comment warns about this, but nothing stops it. I give the struct a constructor that takes the finished platform, and the monitor is created from that parameter. The parameter is valid whichever member is initialised first, so the warning in the comment is no longer needed. `defaultPlatform` then passes the result of `makeDefaultPlatform()` to that constructor.

The moment at which some services are created shifts slightly. Reachability, the name service, the two codec services and graphics are created today before the PipeWire connection, and they will be created after the virtual microphones are registered. None of them takes anything from the cameras or microphones, and the reverse is true as well, so the wiring is unaffected. The two serial queues keep their labels and their relative order, `zellive.pipewire` before `zellive.microphones`. The tone and speech microphones are still added in that order, and the results are still ignored.

Callers should notice nothing. The library uses this set as the default argument of many constructors, and one benchmark copies it to replace parts. I therefore keep creating a plain `Platform` and returning it as a pointer to const, exactly as now. The holder is still allocated once in a function-local static and never destroyed, so both the lifetime during process exit and the thread-safe first call stay as they are. The locals are only extra references, which go away when the function returns.

The main gain is a compile-time property, which an ordinary unit test cannot show without a test that is meant to fail to compile. What a test can usefully pin down is the result: each of the 13 members of `*defaultPlatform()` is non-null, two calls return the same pointer, and `audioInputs->devices()` includes the virtual tone and speech microphones. Those checks hold today and have to hold afterwards, and they would also catch a member forgotten in the initialiser list.

@@ -1,6 +1,7 @@
 /*
  * Builds the one set of Linux platform services that the application uses and keeps it for the
- * whole process. The set is filled in order because later services take earlier ones: queues and
+ * whole process. Services that later steps need are made first, as local variables, and the set is
+ * put together at the end, so that no service can be taken before it exists: queues and
  * notifications come before reachability, one PipeWire connection feeds both cameras and
  * microphone sources, and the cameras feed the device. A memory monitor is made next to the
  * finished set from its main queue, clock and notifications. defaultPlatform builds all this on
@@ -26,39 +27,47 @@
 namespace {
 
 std::shared_ptr<const Platform> makeDefaultPlatform() {
-  auto set = std::make_shared<Platform>();
-  set->queues = makeAsioQueues();
-  set->clock = std::make_shared<SystemClock>();
-  set->notifications = std::make_shared<NotificationCenter>();
-  set->reachability = makeNetworkReachability(*set->queues, set->notifications);
-  set->names = makeSystemNameService();
-  set->videoCompression = makeFfmpegVideoCompression();
-  set->audioConversion = makeFfmpegAudioConversion();
-  set->graphics = makeEglGraphics();
+  const auto queues = makeAsioQueues();
+  const auto clock = std::make_shared<SystemClock>();
+  const auto notifications = std::make_shared<NotificationCenter>();
   // One connection on its own serial queue, shared by the cameras here and by the microphone
   // sources below.
-  const auto pipeWire = std::make_shared<PipeWireConnection>(set->queues->makeSerialQueue("zellive.pipewire"));
-  set->cameras = std::make_shared<LinuxCameras>(pipeWire, set->queues, set->clock);
-  set->device = std::make_shared<LinuxDevice>(set->cameras);
+  const auto pipeWire = std::make_shared<PipeWireConnection>(queues->makeSerialQueue("zellive.pipewire"));
+  const auto cameras = std::make_shared<LinuxCameras>(pipeWire, queues, clock);
   const auto microphones = std::make_shared<PipeWireMicrophones>(
-      PipeWireSources::create(pipeWire, set->queues->makeSerialQueue("zellive.microphones"), set->notifications));
-  set->audioInputs = std::make_shared<VirtualMicrophones>(microphones, set->queues, set->clock);
+      PipeWireSources::create(pipeWire, queues->makeSerialQueue("zellive.microphones"), notifications));
+  const auto audioInputs = std::make_shared<VirtualMicrophones>(microphones, queues, clock);
   // Adds the tone and speech microphones to the virtual ones; whether each addition succeeds is
   // ignored.
   for (const auto& microphone : {toneMicrophone(), speechMicrophone()}) {
-    (void)set->audioInputs->addVirtualMicrophone(microphone);
+    (void)audioInputs->addVirtualMicrophone(microphone);
   }
-  set->windows = makeSdlWindows();
-  set->companion = makeLoggedOutSdwan(set->queues->globalQueue());
-  return set;
+  // Every member of Platform, in the order of its declaration; none may be null.
+  return std::make_shared<Platform>(Platform{
+      .queues = queues,
+      .clock = clock,
+      .notifications = notifications,
+      .device = std::make_shared<LinuxDevice>(cameras),
+      .reachability = makeNetworkReachability(*queues, notifications),
+      .names = makeSystemNameService(),
+      .videoCompression = makeFfmpegVideoCompression(),
+      .audioConversion = makeFfmpegAudioConversion(),
+      .graphics = makeEglGraphics(),
+      .cameras = cameras,
+      .audioInputs = audioInputs,
+      .windows = makeSdlWindows(),
+      .companion = makeLoggedOutSdwan(queues->globalQueue()),
+  });
 }
 
-// Keeps the monitor alive as long as the set. The order of the members matters: members are
-// initialised in declaration order, and the initialiser of memory reads set.
+// Keeps the monitor alive as long as the set.
 struct DefaultPlatform {
-  std::shared_ptr<const Platform> set = makeDefaultPlatform();
-  std::shared_ptr<MemoryMonitor> memory =
-      MemoryMonitor::create(set->queues->mainQueue(), set->clock, set->notifications, {});
+  explicit DefaultPlatform(const std::shared_ptr<const Platform>& platform)
+      : set(platform),
+        memory(MemoryMonitor::create(platform->queues->mainQueue(), platform->clock, platform->notifications, {})) {}
+
+  std::shared_ptr<const Platform> set;
+  std::shared_ptr<MemoryMonitor> memory;
 };
 
 }  // namespace
@@ -67,7 +76,7 @@
 // initialisation thread-safe.
 std::shared_ptr<const Platform> defaultPlatform() {
   // Never destroyed: objects of the application may use it while the process exits.
-  static const auto* const platform = new DefaultPlatform;
+  static const auto* const platform = new DefaultPlatform(makeDefaultPlatform());
   return platform->set;
 }
 
